A fever cannon's template can set its required charge, its haptics and its sound, but not the unit that a full gauge releases. Every cannon wakes up set to a giant, so a cannon meant to release the champion needs code to switch it afterwards.

Designers should be able to write `m_FeverUnitType` in the component's template entry as `"GIANT"` or `"CHAMPION"`, and have that choice still in force once the component is awake. Templates without the field must go on giving a giant. Any other name should be logged as an error and leave the unit as it was.

`ShootFever::Load` reads `m_RequiredCharge`, `m_UseHaptics` and `m_OnFeverFullEvent` from the template, and nothing there concerns the unit. `FeverUnitType` is a public member that only code can set. It matters beyond the shot itself, because `SetRequiredCharge` uses it to decide whether the giants' amount or the champions' amount applies.

Reading one more field in `Load` is not enough. `Awake` assigns `battle::UnitType::GIANT` to `FeverUnitType`, and the comment beside that assignment says `Load` has to run first. A champion taken from the template would therefore be overwritten before the cannon is ever used. The member already starts as `GIANT` in the class declaration, so the assignment in `Awake` adds nothing for a fresh component. I can drop it and let the initial value serve as the default.

That has one side effect. If code sets `FeverUnitType` before the component wakes, `Awake` discards the value today, and afterwards the value survives. I think that is the better behaviour, and I see no way to keep the reset for code while sparing the template's choice unless the class remembers where the value came from. Code that sets the type after `Awake` gets the same result as before. It is still worth checking whether any caller relies on the early value being thrown away, though that seems unlikely.

For the format I choose names over numbers. `"CHAMPION"` can be read in a template, and it does not tie the template to the numeric order of `battle::UnitType`. A boolean such as "fires the champion" would also work, but it would describe the same member in different terms from the code. The accepted spellings are those of the enumerators and the comparison is exact, so `"champion"` in lower case counts as an unknown name.

Only `GIANT` and `CHAMPION` are accepted, although `battle::UnitType` has at least `NORMAL` as well. The class is documented as firing one of those two, and `SetRequiredCharge` takes amounts for just those two, treating everything other than `CHAMPION` as a giant. Accepting `"NORMAL"` would give a fever that fires a normal unit at the giants' price, which nobody has defined. A small table in an unnamed namespace holds the two pairs, and a helper there does the lookup. `FeverUnitType` is public, so the helper needs no new member and the class declaration stays as it is.

The helper first asks whether the template contains `m_FeverUnitType` and returns at once when it does not. That separates an absent field from an empty or wrong one: a template without the field leaves the member alone, while `""` is reported like any other bad name. When the field is present, the value goes through `ReadAuthored`, as the other fields do. The `contains` call needs the full JSON type, so I include `nlohmann/json.hpp` directly, along with the standard string headers that the helper uses.

A bad name gets an `engine::log::Error` with the object's name and the offending text, in the manner of the existing message about a charge below 1. The type is then kept, which for a fresh component means a giant. If the value is a number, `ReadAuthored` probably logs the mismatch itself and leaves the string empty. The helper then adds its own line, so such a mistake may be reported twice. I accept that, since the second line says which names are valid.

Take a template with `m_RequiredCharge` 5 and `m_FeverUnitType` `"CHAMPION"`. Under the present lines the second field has no effect and the type after `Awake` is `GIANT`, so a later `SetRequiredCharge(3, 8)` puts the requirement at 3. Under the new lines the type is `CHAMPION` and the same call gives 8. The shop bridge passes giants and champions in that order, so it gets the right amount for an authored champion without changing. With `"BOSS"` instead, one error is logged, the type stays `GIANT`, and the call gives 3 as it does now.

Two comments need attention. The one in `SetRequiredCharge` says the type must be set before the call, which stays true, but it should mention that the template may be what sets it. The opening comment of the file should also say where the unit comes from, because that is where a reader looks for how the fever behaves.

Tests should load a component from a template before it is activated and then check `FeverUnitType` after `Awake`, since a check made straight after `Load` would pass even with the overwrite still in place. The cases are `"CHAMPION"`, `"GIANT"`, no field, and an unknown name with its logged error. One more should call `SetRequiredCharge(3, 8)` on an authored champion and expect 8, which ties the template's choice to the amount that it selects.

@@ -2,9 +2,16 @@
  * Turns the volleys of one shot into gauge charge, and a full gauge plus a finger release into one
  * free unit. The three setters for shot, input and dispatcher each subscribe a handler, and these
  * handlers drive the same two values, the charge and the full flag. Listeners such as the gauge's
- * visuals are told of each change through the events, after the state has been updated.
+ * visuals are told of each change through the events, after the state has been updated. The free
+ * unit is a giant unless the template's m_FeverUnitType names the champion; code may still switch
+ * FeverUnitType at any time.
  */
 #include "level/cannon/shoot_fever.h"
+
+#include <string>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/audio/audio_middleware.h"
 #include "engine/di/container.h"
@@ -20,6 +27,39 @@
 
 using detail::ReadAuthored;
 
+namespace {
+
+// The units that a template may name in m_FeverUnitType, spelled as in battle::UnitType. Other
+// unit types have no required charge of their own in SetRequiredCharge, so they are not offered.
+struct FeverUnitName {
+  std::string_view name;
+  battle::UnitType type;
+};
+
+constexpr FeverUnitName kFeverUnitNames[] = {
+    {"GIANT", battle::UnitType::GIANT},
+    {"CHAMPION", battle::UnitType::CHAMPION},
+};
+
+// Gives the fever the unit named by its template. Without the field the type is left alone; a name
+// outside the table is logged and the type is left alone too.
+void ReadFeverUnit(const nlohmann::json& data, ShootFever& fever) {
+  if (!data.contains("m_FeverUnitType")) return;
+  std::string name;
+  ReadAuthored(data, "m_FeverUnitType", name, fever, "ShootFever");
+  for (const FeverUnitName& unit : kFeverUnitNames) {
+    if (unit.name == name) {
+      fever.FeverUnitType = unit.type;
+      return;
+    }
+  }
+  engine::log::Error(
+      "ShootFever on '{}': m_FeverUnitType '{}' is neither GIANT nor CHAMPION; the unit is kept",
+      fever.Name(), name);
+}
+
+}  // namespace
+
 // Repeats the work of OnDestroy for an object deleted without it. Running both is harmless,
 // because each helper clears its pointer and then finds nothing to remove. The dispatcher is a raw
 // pointer, so it must still exist when its subscription is removed.
@@ -33,6 +73,7 @@
   ReadAuthored(data, "m_RequiredCharge", m_RequiredCharge, *this, "ShootFever");
   ReadAuthored(data, "m_UseHaptics", m_UseHaptics, *this, "ShootFever");
   ReadAuthored(data, "m_OnFeverFullEvent", m_OnFeverFullEvent, *this, "ShootFever");
+  ReadFeverUnit(data, *this);
   if (m_RequiredCharge < 1) {
     engine::log::Error("ShootFever on '{}': m_RequiredCharge {} is below 1; 1 is used", Name(),
                        m_RequiredCharge);
@@ -48,7 +89,8 @@
 }
 
 void ShootFever::Awake() {
-  FeverUnitType = battle::UnitType::GIANT;
+  // FeverUnitType is not touched here: it already holds the template's unit, or the GIANT that
+  // every fever starts with.
   // Keeps the amount in force at creation for ResetRequiredCharge, so Load has to run before this.
   m_OriginalRequiredCharge = m_RequiredCharge;
 }
@@ -97,7 +139,8 @@
 
 void ShootFever::SetRequiredCharge(int forGiants, int forChampions) {
   // Only the amount for the present FeverUnitType is looked at, so the type must be set before
-  // this call. A lowered requirement does not fill the gauge by itself: with 3 charged and the
+  // this call, by the template or by code: (3, 8) gives 3 for a giant and 8 for the champion.
+  // A lowered requirement does not fill the gauge by itself: with 3 charged and the
   // requirement cut from 5 to 2, it becomes full at CheckFullFever or at the next volley.
   const int required = FeverUnitType == battle::UnitType::CHAMPION ? forChampions : forGiants;
   if (required < 1) {
